The test for saves whose commit fails does not check enough. It renames the project and its first application, but afterwards looks only at the project's name, so a half-finished replacement could pass. Please cover failures both before and after the first stored file is replaced, including while the commit record is being put in place. Each case should show up as its own test. An early failure must leave the folder's files unchanged and the project not marked saved. After any of these failures, both names must match, and the same objects must save again.

The present test AFailureAfterFilesWereReplacedSaysTheNewProjectIsInPlace opens a copy of the separated fixture, renames the project to "Changed" and the first application to "Changed too", and makes one chosen file-system call of the commit fail. It then checks the error code and text, reopens the folder and compares the project's name. The application's new name is set but never read back, and that is the main weakness.

It matters because a commit exists to replace several files together. The row for the second rename fails at the third call that starts with "rename", after at least one file has been replaced. If the next open finished only part of that commit, the folder could hold the new project entry beside the old application entry. The project's name would be "Changed", the present comparison would pass, and the test would accept exactly the mixture that the commit is meant to rule out.

The second weakness is the choice of failing calls. There are three rows: the sync of the record's temporary, the third rename and the second sync of the folder. Only the first of them ends with the old project. The moments between writing the record and replacing the first file are not tried, although they decide whether a save can still be undone.

The contract for those moments is documented with StagedFiles. A record that cannot be written or synced leaves nothing changed, and a rename that fails before anything changed undoes the commit, so every target stays as it was and the temporaries go. I can therefore add rows for the rename of the record, the first sync of the folder and the first rename of a staged file, all expecting the old project and no addition to the message.

The counting needs care. The existing row called "the second rename" uses the value 3, because the rename of the record comes first. The first staged file is therefore moved by rename number 2. In the same way the last folder sync is number 2, so sync number 1 belongs to the record's name. I put a comment about the rename count above the table, since the 2 and the 3 look wrong without it.

For the record's own rename I match the prefix "rename .trevalon-commit" instead of counting all renames. RecordingCommitFileSystem strips the random ids from the names, so this prefix is stable, and it says which call is meant. The existing assertion that failAt is not 0 stays, so a row whose call never happens fails loudly instead of testing an ordinary save.

For the rows that leave the old project, comparing names after reopening is too weak on its own. Opening may clean up after an interrupted save, so leftovers would be gone before anyone looked. I compare folderContents of the folder with the fixture before anything opens it again. That catches a changed byte as well as a record or temporary that was left behind.

These rows also check that the project's state is not Saved. The saveProject contract says a failed save leaves the objects in the state they had, and the project was modified by the rename. I do not check the state for the two rows where the new files are in place, because what the objects should claim there is less clear, and I don't want to fix an answer that the contract does not spell out.

Take the new FirstRename row. The present test has no such case, so nothing is checked for it. With the new table the second rename fails with EIO, the message ends right after "directory", the folder's bytes equal the fixture's, and reopening gives the two names read before the change. Then the same project saves without a failure, and reopening gives "Changed" and "Changed too".

Take SecondRename next. Today the check after reopening is that the project's name equals "Changed", whatever the application is called. With the new lines the message still has to end with the text about the next open or save finishing the commit, and the reopened folder has to give "Changed" and also "Changed too". An application entry that still had its old name would now fail the test.

Saving again is worth checking for each row. The sibling suite for saves that fail earlier already promises that the same objects save completely once the failure is gone, and a commit failure should not be weaker from the user's side. For the two later rows the first reopening has already had the chance to finish the commit, so the second save writes the same names over a complete project. That is harmless and should still succeed.

I could keep the loop and add the checks inside it, but the loop contains ASSERT macros. With six rows, a fatal failure in the first would hide the other five. The file already has the pattern I want in FailingSaveTest: a struct per row, a PrintTo overload, a table and INSTANTIATE_TEST_SUITE_P with the row's name. Following it gives each failing call its own scratch folder and its own line in the test listing, and the local TempFolder and SCOPED_TRACE are no longer needed.

Two small pieces are shared. Reopening a folder and comparing both names happens for the state after the failure and again after the second save, so it becomes a helper of the ProjectSavingTest fixture, with its own ProjectSimulation and messages. The pair of renames also stands word for word in the HalfWayFailure row, so one function next to renameProject can serve both. That row keeps its removal of the second application and its own checks after saving.

Two comments have to follow. The file's opening comment says that failing saves do not harm the stored project, which is too simple for a commit that has already replaced files. The comment above the Failure enum claims to list the ways a save can fail and says that each leaves the stored project as it was, which holds only for failures before the commit. No check is lost: the error code, the full message text and the reopened project name are still compared for the three existing rows.

@@ -1,6 +1,6 @@
 // Saving whole projects: golden folders in both layouts, incremental additions, removals, data kept
-// from newer versions, saves over earlier saves of either layout, and saves that fail without harming
-// the stored project.
+// from newer versions, saves over earlier saves of either layout, and saves that fail: before a file is
+// replaced they leave the stored project as it was, after that they leave the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,16 @@
   fs::path copyOf(const std::string& name) const { return copyFixture(temp_, name); }
   // Opens project_ from `path`: a folder, or a project file in one.
   bool openProject(const fs::path& path) { return open(project_, path, messages_); }
+  // Checks that `folder` opens as a project named `project` whose first application is named `application`.
+  static void expectStored(const fs::path& folder, const std::string& project,
+                           const std::string& application) {
+    ProjectSimulation reopened;
+    TrevalonMessages messages;
+    ASSERT_TRUE(open(reopened, folder, messages)) << errorsOf(messages);
+    EXPECT_EQ(reopened.getName(), project);
+    ASSERT_FALSE(reopened.getApplicationData().empty());
+    EXPECT_EQ(reopened.getApplicationData().at(0)->getName(), application);
+  }
 
   orvtest::TempFolder temp_{"saving"};
   ProjectSimulation project_;
@@ -392,8 +402,8 @@
   EXPECT_EQ(reopened.storageMode(), StorageMode::SingleFile);
 }
 
-// The ways a save can fail. Each leaves the stored project as it was, and the same objects save
-// completely once the failure is gone.
+// The ways a save can fail before its commit (kFailingCommits has those of the commit). Each leaves the
+// stored project as it was, and the same objects save completely once the failure is gone.
 enum class Failure {
   StagingFailsAtTheSecondFile,  // the disk fills up half-way
   StagingFails,                 // the disk is full from the start
@@ -418,12 +428,17 @@
 
 void renameProject(ProjectSimulation& project) { project.setName("Changed"); }
 
+// Changes two files of the separated layout: the project's and its first application's.
+void renameProjectAndApplication(ProjectSimulation& project) {
+  renameProject(project);
+  project.getApplicationData().at(0)->setName("Changed too");
+}
+
 const FailingSave kFailingSaves[] = {
     {"HalfWayFailure", "separated", StorageMode::Separated, Failure::StagingFailsAtTheSecondFile,
      MessageCode::WritingFile, "Error during save to \"<folder>\" directory",
      [](ProjectSimulation& project) {
-       project.setName("Changed");
-       project.getApplicationData().at(0)->setName("Changed too");
+       renameProjectAndApplication(project);
        ASSERT_TRUE(project.getApplicationData().removeAt(1, FileCleanupOptions{}));
      },
      [](const ProjectSimulation& reopened, const fs::path& folder) {
@@ -504,54 +519,77 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FailingSaveTest, ::testing::ValuesIn(kFailingSaves),
                          [](const ::testing::TestParamInfo<FailingSave>& info) { return info.param.name; });
 
+// A call of the commit that fails, in a save of two changed files over the "separated" fixture.
+struct FailingCommit {
+  const char* name;
+  const char* call;  // the failing call, as the recording layer names it
+  int nth;           // which of the calls so named
+  const char* note;  // what the failure's message adds
+  bool leavesNew;    // whether the folder then opens as the new project
+};
+
+// Names the row in test listings instead of its bytes.
+void PrintTo(const FailingCommit& c, std::ostream* out) { *out << c.name; }
+
+// The first rename of a commit puts its record in place; those of the staged files count from 2.
+const FailingCommit kFailingCommits[] = {
+    {"SyncOfTheRecord", "sync .trevalon-commit.tmp", 1, "", false},
+    {"RenameOfTheRecord", "rename .trevalon-commit", 1, "", false},
+    {"FolderSyncOfTheRecord", "sync separated", 1, "", false},
+    {"FirstRename", "rename", 2, "", false},
+    {"SecondRename", "rename", 3,
+     ": it stopped after it had begun to replace the files, and the next open or save of the folder "
+     "finishes it",
+     true},
+    {"LastFolderSync", "sync separated", 2,
+     ": the new project is already in place, but the folder could not be synced to disk after it", true},
+};
+
+class FailingCommitTest : public ProjectSavingTest, public ::testing::WithParamInterface<FailingCommit> {};
+
 // A save whose commit fails after it has replaced files cannot give the old project back: it still
 // fails, and its message says that the folder holds the new project, or will once the next open or
 // save has finished the commit. One that fails before that leaves the old project and says no more.
-TEST_F(ProjectSavingTest, AFailureAfterFilesWereReplacedSaysTheNewProjectIsInPlace) {
-  struct Case {
-    const char* what;
-    const char* call;  // the failing call, as the recording layer names it
-    int nth;           // which of the calls so named
-    const char* note;  // what the failure's message adds
-    bool leavesNew;
+TEST_P(FailingCommitTest, LeavesTheOldProjectOrSaysTheNewOneIsInPlace) {
+  const FailingCommit& c = GetParam();
+  const fs::path folder = copyOf("separated");
+  ASSERT_TRUE(openProject(folder)) << errorsOf(messages_);
+  ASSERT_FALSE(project_.getApplicationData().empty());
+  const std::string projectBefore = project_.getName();
+  const std::string applicationBefore = project_.getApplicationData().at(0)->getName();
+  renameProjectAndApplication(project_);
+  auto save = [&] {
+    return project_.saveProject(folder.string(), messages_, StorageMode::Separated, nullptr);
   };
-  const Case cases[] = {
-      {"the record's sync", "sync .trevalon-commit.tmp", 1, "", false},
-      {"the second rename", "rename", 3,
-       ": it stopped after it had begun to replace the files, and the next open or save of the folder "
-       "finishes it",
-       true},
-      {"the last folder sync", "sync separated", 2,
-       ": the new project is already in place, but the folder could not be synced to disk after it", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    orvtest::TempFolder temp("failed-commit");
-    const fs::path folder = copyFixture(temp, "separated");
-    ProjectSimulation project;
-    TrevalonMessages messages;
-    ASSERT_TRUE(open(project, folder, messages)) << errorsOf(messages);
-    const std::string before = project.getName();
-    project.setName("Changed");
-    project.getApplicationData().at(0)->setName("Changed too");
-    {
-      orvtest::RecordingCommitFileSystem calls;
-      int seen = 0;
-      calls.before = [&](size_t number, const std::string& call) {
-        if (call.rfind(c.call, 0) == 0 && ++seen == c.nth) calls.failAt = number;
-      };
-      EXPECT_FALSE(project.saveProject(folder.string(), messages, StorageMode::Separated, nullptr));
-      ASSERT_NE(calls.failAt, 0u) << "no such call";
-    }
-    ASSERT_FALSE(messages.errors().empty());
-    EXPECT_EQ(messages.errors().back().code(), MessageCode::WritingFile);
-    EXPECT_EQ(messages.errors().back().text(),
-              "Error during save to \"" + folder.string() + "\" directory" + c.note);
-    ProjectSimulation reopened;
-    ASSERT_TRUE(open(reopened, folder, messages)) << errorsOf(messages);
-    EXPECT_EQ(reopened.getName(), c.leavesNew ? "Changed" : before);
-  }
-}
+  {
+    orvtest::RecordingCommitFileSystem calls;
+    int seen = 0;
+    calls.before = [&](size_t number, const std::string& call) {
+      if (call.rfind(c.call, 0) == 0 && ++seen == c.nth) calls.failAt = number;
+    };
+    EXPECT_FALSE(save());
+    ASSERT_NE(calls.failAt, 0u) << "no such call";
+  }
+  ASSERT_FALSE(messages_.errors().empty());
+  EXPECT_EQ(messages_.errors().back().code(), MessageCode::WritingFile);
+  EXPECT_EQ(messages_.errors().back().text(),
+            "Error during save to \"" + folder.string() + "\" directory" + c.note);
+  if (c.leavesNew) {
+    expectStored(folder, "Changed", "Changed too");
+  } else {
+    // Compared before anything opens the folder, which could clean up what the save left.
+    EXPECT_EQ(folderContents(folder), folderContents(kFixtures / "separated"));
+    EXPECT_NE(project_.state(), Saved);
+    expectStored(folder, projectBefore, applicationBefore);
+  }
+
+  // Once the failure is gone the same objects save completely.
+  ASSERT_TRUE(save()) << errorsOf(messages_);
+  expectStored(folder, "Changed", "Changed too");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCommitTest, ::testing::ValuesIn(kFailingCommits),
+                         [](const ::testing::TestParamInfo<FailingCommit>& info) { return info.param.name; });
 
 // A save into a folder it has to make syncs the folder each made folder lies in, as it syncs the
 // folders its files go into, after its last step and before its record goes: a power cut after the
